Reading a GEDCOM file treats its text one byte at a time: every byte is fetched on its own, compared with the line limit and appended singly, and UTF-16 text is recoded one character at a time on top of that. An import reads its whole file this way, so a large family tree pays that cost for all of its text. Reading should handle the text between line ends in long stretches, for UTF-16 files as well as the others. Lines, line numbers, cut marks, recoded text and the bound on memory must stay exactly as they are.

The cost sits in the inner loop of LineSource::next(). When a byte is not a line end, the loop compares line.size() with kLineBytesKept, appends that one character, and goes round again for the next byte. A GEDCOM file is almost entirely text between line ends, so nearly all the work of reading is this round trip, repeated for each byte.

UTF-16 files pay more. nextByte() refills queued_ only when it is empty, and each refill decodes a single character. For plain ASCII text that means one clear(), one reset of queuedPos_, one decoded unit and one queueUtf8 call for every byte that next() receives. A character above ASCII costs the same plus one to three further appends, because queueUtf8 adds each byte of the sequence separately.

Take the line "1 NAME Ann" followed by a line feed, in a file without UTF-16. Today next() asks for 11 bytes and makes ten one-character appends. What I want is to ask for the "1", copy the nine bytes " NAME Ann" in one go, and then ask for the line feed. The returned string is the same ten bytes, and nextByte() is called twice for that line, provided the line lies within one buffer.

The line splitting itself does not need a new design. It already handles CR, LF and a byte held back after a CR, and that is the part most easily broken. So I keep the loop and its meaning of pendingByte_, and change only what happens once a byte turns out to be text: next() keeps that byte and then takes everything the current store holds after it, up to the next line end. Line ends still arrive one at a time through the same path as now.

This also makes the held-back byte safe without a special case. If a CR is followed by text, the first character of the next line sits in pendingByte_ and the read position is already behind it. The loop handles the held byte first and takes the run second, so the order of the text is preserved. Scanning the buffer at the top of the loop would need a separate check for a pending byte.

There are two stores to take a run from: queued_ from queuedPos_ onwards for UTF-16, and buffer_ between bufferPos_ and bufferEnd_ for everything else. These are the same positions that nextByte() reads from, so a run and a single byte can follow each other freely as long as the run advances the right position. The view returned for a run points into the store, so it has to be copied into line before the next call can refill that store; passing it straight to the appending lambda does that.

The line limit needs care because it is now applied to a whole run. Today a line of 4096 bytes is kept whole and is not marked as cut, and the next byte sets lineCut_. With runs, the room left is kLineBytesKept minus line.size(), and the mark is set only when the run is longer than that room. For a line of 5000 bytes in one buffer, the first byte leaves room for 4095, the run holds 4999, and the result is 4096 bytes with lineCut_ true. For a line of exactly 4096 bytes, the run of 4095 just fits and lineCut_ stays false. An empty run on a full line does not set the mark either, which matters when a buffer happens to end there.

For the search I use a plain scan for the first CR or LF. Looking for LF with a library search and then for CR within the result seems attractive, but a file whose lines end in CR alone would scan the rest of the buffer for an LF that never comes, once for every line. A single pass that stops at either character looks only at the bytes it takes, plus the line end that stops it.

For UTF-16, runs are useful only if queued_ holds more than one character, so nextByte() must recode a batch per refill. I let it continue while the queue is below 16384 bytes and the raw buffer still holds bytes. The second condition is important: nextUtf16Unit() can report the end of the file only when it is asked with no byte left, so only the first round can return -1. No text already queued is lost in front of that -1. The queue can exceed its limit by at most three bytes, when 16383 bytes are followed by a four-byte character, so its memory stays bounded, and the constructor can reserve that size once.

Within a batch, ASCII text is copied as a run too. After each decoded character the code looks at the following units in the raw buffer and takes those whose high byte is zero and whose low byte is below 0x80. Tags, levels, delimiters and line ends are all of this kind. In little-endian text the character stands in the first byte of a unit, in big-endian text in the second, and that is the only difference. A unit split across two buffers is left alone, because only whole units are counted, and nextUtf16Unit() then joins its halves as before.

Take "1 NOTE é" in little-endian UTF-16. Today the queue holds "1", then a blank, then "N", and so on, one refill each. With batches, the first round decodes "1" and copies the six characters " NOTE " directly. It stops at the bytes E9 00, since E9 is not below 0x80. The second round decodes E9 and queues C3 A9. The line that comes out is the same UTF-8 text as today.

The decoding rules for surrogates must not move. A high surrogate followed by a low one gives one character, anything else gives FFFD as now, including the case where the unit after a lone high surrogate is consumed with it. The ASCII copy cannot interfere, because it starts only after that decision is complete, and a surrogate unit never has a zero high byte. In queueUtf8 I assemble a multi-byte sequence in a small array and append it once. FC still gives C3 BC: the low six bits make BC, and the remaining 3 goes into the lead byte.

Everything fits behind the existing private functions, so the class declaration stays as it is and callers are untouched. The importer walks the file with records.next(), and existing tests expect lines.next()->size() to equal kLineBytesKept for an overlong line; both keep what they get today. I did consider reading with std::getline, but it splits at a single delimiter, would bypass the recoding, and would store an overlong line in full before any limit applied. That would give up the memory bound.

Tests should pin equality of results rather than speed. Useful cases are lines that end exactly at 4096 bytes and one byte beyond, lines that cross the raw buffer's end, and CR, LF and CR LF with the pair split at that end. For both UTF-16 orders I would add a text longer than one queue batch, mixing ASCII with two-, three- and four-byte characters, so that a batch ends at different places within a line. Files ending right after a CR, after a lone high surrogate, or after half a unit complete the set.

@@ -1,17 +1,30 @@
 /*
  * Turns a stream of GEDCOM bytes into records, one at a time, so that a large file is not held in
  * memory whole. Bytes become lines in LineSource, which recodes UTF-16 as UTF-8 and passes other
- * encodings on unchanged; parseLine splits a line into its parts, and RecordSource hangs the lines
+ * encodings on unchanged. It copies the text between line ends in runs, not byte by byte.
+ * parseLine splits a line into its parts, and RecordSource hangs the lines
  * below one another by level. A record ends only when the next line of level 0 is seen, so that
  * line is held back for the following call. Lines that are skipped or cut are noted by number
  * instead of stopping the reading.
  */
 #include "tools/import/gedcom_reader.h"
 
+#include <algorithm>
+
 namespace trevol::gedcom {
 namespace {
 
+// How much recoded UTF-16 text is made ready at a time. No more is begun once the queue holds this
+// much, so only the bytes of one last character can go beyond it.
+constexpr std::size_t kQueuedBytes = 16384;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isUtf16(ByteOrder order) {
+  return order == ByteOrder::Utf16LittleEndian || order == ByteOrder::Utf16BigEndian;
+}
 
 // Changes ASCII letters only, whatever the locale, so bytes above 127 pass through unharmed.
 std::string upperCase(std::string_view text) {
@@ -22,9 +35,46 @@
   return out;
 }
 
+// The beginning of the text up to its first CR or LF, which is left out; all of the text if it has
+// neither. One pass looks for both, so a file with CR alone is not searched for an LF over and over.
+std::string_view untilLineEnd(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Appends as much of the run as kLineBytesKept leaves room for. Gives false if some of it had to be
+// left out. The line is never longer than the limit, so the subtraction cannot wrap.
+bool appendKept(std::string& line, std::string_view run) {
+  std::size_t room = kLineBytesKept - line.size();
+  line.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
+// Appends the ASCII characters at the beginning of some UTF-16 bytes, at most `limit` of them, and
+// gives the number of bytes they took. Stops before any other unit and before half a unit.
+std::size_t appendAsciiUnits(std::string& out, std::string_view bytes, ByteOrder order, std::size_t limit) {
+  // Where the character and the zero byte beside it stand within a unit.
+  std::size_t low = order == ByteOrder::Utf16LittleEndian ? 0 : 1;
+  std::size_t high = 1 - low;
+  std::size_t most = std::min(bytes.size() / 2, limit);
+  std::size_t count = 0;
+  while (count < most && bytes[2 * count + high] == '\0' &&
+         static_cast<unsigned char>(bytes[2 * count + low]) < 0x80) {
+    ++count;
+  }
+  std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) out[start + k] = bytes[2 * k + low];
+  return 2 * count;
+}
+
 }  // namespace
 
-LineSource::LineSource(std::istream& in) : in_(in) { detectByteOrder(); }
+LineSource::LineSource(std::istream& in) : in_(in) {
+  detectByteOrder();
+  // A character of four bytes can be added when one byte is missing to the limit.
+  if (isUtf16(byteOrder_)) queued_.reserve(kQueuedBytes + 3);
+}
 
 // Gives 0 to 255, or -1 at the end. The cast to unsigned keeps a byte FF from being taken for that
 // -1.
@@ -85,39 +135,46 @@
 void LineSource::queueUtf8(char32_t c) {
   if (c < 0x80) {
     queued_ += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // For example FC, u with diaeresis, gives C0 | 3 = C3 and then 80 | 3C = BC.
-    queued_ += static_cast<char>(0xC0 | c >> 6);
-    queued_ += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    queued_ += static_cast<char>(0xE0 | c >> 12);
-    queued_ += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    queued_ += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    queued_ += static_cast<char>(0xF0 | c >> 18);
-    queued_ += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    queued_ += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    queued_ += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  std::array<char, 4> bytes{};
+  std::size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  // Each following byte takes the lowest six bits that are left, so the last one is made first.
+  // For example FC, u with diaeresis, gives 80 | 3C = BC and then C0 | 3 = C3 before it.
+  for (std::size_t k = following; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | c);
+  queued_.append(bytes.data(), following + 1);
 }
 
 int LineSource::nextByte() {
-  if (byteOrder_ != ByteOrder::Utf16LittleEndian && byteOrder_ != ByteOrder::Utf16BigEndian) return rawByte();
+  if (!isUtf16(byteOrder_)) return rawByte();
   if (queuedPos_ == queued_.size()) {
     queued_.clear();
     queuedPos_ = 0;
-    auto unit = nextUtf16Unit();
-    if (!unit) return -1;
-    char32_t c = *unit;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      auto low = nextUtf16Unit();
-      // Joins the two halves of a character above FFFF: D83D and DE00 give 10000 + F400 + 200 =
-      // 1F600.
-      c = low && *low >= 0xDC00 && *low <= 0xDFFF ? 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    queueUtf8(c);
+    // Goes on only while raw bytes are at hand, so the end of the file can be met in the first
+    // round alone, when nothing is queued that the -1 would pass over.
+    do {
+      auto unit = nextUtf16Unit();
+      if (!unit) return -1;
+      char32_t c = *unit;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        auto low = nextUtf16Unit();
+        // Joins the two halves of a character above FFFF: D83D and DE00 give 10000 + F400 + 200 =
+        // 1F600.
+        c = low && *low >= 0xDC00 && *low <= 0xDFFF ? 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
+      } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        c = 0xFFFD;
+      }
+      queueUtf8(c);
+      // Most of a file is ASCII, which needs no decoding beyond dropping the zero bytes.
+      std::string_view held(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
+      std::size_t room = kQueuedBytes - std::min(queued_.size(), kQueuedBytes);
+      bufferPos_ += appendAsciiUnits(queued_, held, byteOrder_, room);
+    } while (queued_.size() < kQueuedBytes && bufferPos_ != bufferEnd_);
   }
   return static_cast<unsigned char>(queued_[queuedPos_++]);
 }
@@ -125,6 +182,20 @@
 std::optional<std::string> LineSource::next() {
   std::string line;
   lineCut_ = false;
+  const bool recoded = isUtf16(byteOrder_);
+  auto keep = [&](std::string_view run) {
+    if (!appendKept(line, run)) lineCut_ = true;
+  };
+  // Takes the text up to the next line end, or as much of it as is held. It moves the same position
+  // that nextByte reads from, so the two can take turns. The view must be used before nextByte is
+  // called again, since that can refill what it points into.
+  auto takeRun = [&] {
+    std::string_view held = recoded ? std::string_view(queued_).substr(queuedPos_)
+                                    : std::string_view(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
+    std::string_view run = untilLineEnd(held);
+    (recoded ? queuedPos_ : bufferPos_) += run.size();
+    return run;
+  };
   while (true) {
     // -2 means that no byte is held, since -1 is a value that can be held: the end of the file
     // after a CR.
@@ -145,11 +216,11 @@
       if (!line.empty()) return line;
       continue;
     }
-    if (line.size() < kLineBytesKept) {
-      line += static_cast<char>(byte);
-    } else {
-      lineCut_ = true;
-    }
+    // This byte is text, and what is held behind it belongs to the same line up to the next line
+    // end. A byte that was held back after a CR comes first here too, so the order is kept.
+    const char first = static_cast<char>(byte);
+    keep(std::string_view(&first, 1));
+    keep(takeRun());
   }
 }
 
